When a server names a nonce that the client is already using, either as nextnonce in Authentication-Info or in a fresh challenge, the client's Digest nonce count starts again at 00000001. The server has already seen that count with this nonce, so it can treat a correct answer as a replay and force another round trip. The count should go on from the last Digest answer for as long as the nonce stays the same, and the cnonce should stay with it. A different nonce should still start at 00000001 with a fresh cnonce.

The client keeps `count` and `cnonce` next to the chosen challenge, and `begin_nonce` sets `count` to zero. `ombrel_http_auth_client_take` calls it for whatever it was given, and `ombrel_http_auth_client_check_info` calls it whenever a nextnonce fits. Neither place looks at whether the nonce has actually changed. `put_digest` then sees a count of zero, makes a new cnonce and sends nc=00000001.

That is right for a new nonce and wrong for a repeated one. The nonce count tells the server how many requests have used this nonce, and the public header says that the count grows with each call to answer. The library's own server side has an outcome for a request that is right except that its count was used before, and the client is then sent a stale challenge. Other servers probably react in a similar way, so a needless reset costs at least one extra request.

Take a client that has answered three times with nonce "abc", so the last nc was 00000003. The server replies with nextnonce="abc" because it does not want to change the nonce yet. At present `keep` copies the same text over `chosen.nonce`, `begin_nonce` clears the count, and the next answer carries 00000001 with another cnonce. With the change the next answer carries 00000004 with the cnonce of the earlier three. If the server sends nextnonce="def" instead, the next answer carries 00000001 and a fresh cnonce, both now and afterwards.

The obvious small fix is to compare the old and new nonce in `take` and `check_info` before resetting. I decide against it because `take` replaces `chosen` even on failure. If one response brings no usable challenge, `chosen` becomes an empty record and the old nonce is gone. When the next response names "abc" again, there is nothing left to compare it with, and the count would restart after all. So the client needs its own copy of the nonce that `count` and `cnonce` belong to, and I call it `counted`.

With that copy, the decision can move to the place where the count is used. `prepare_nonce` runs at the start of each Digest answer. If `count` is above zero and `counted` equals the chosen nonce, it leaves everything alone. Otherwise it makes a cnonce, copies the nonce and sets the count to zero, after which `put_digest` increments it as before. The check for a count above zero matters because `counted` starts out empty, and a challenge with an empty nonce would otherwise match it before any cnonce had been made.

The order inside `prepare_nonce` matters as well. The random bytes are fetched first, and a failure returns before `cnonce`, `counted` or `count` is touched. The answer then fails with -1 as it does today, and a later call can try again. The copy by `keep` cannot fail, since `counted` has the same room as the nonce in `challenge`. It costs about one more kilobyte in the client's record.

The stored proof is a separate matter that `begin_nonce` happened to handle too. I keep that behaviour exactly: `take` always voids the proof, and `check_info` voids it when a nextnonce was taken, even if the nonce is the same. This is now the only job of the helper, so it becomes `drop_proof`. The results of both functions do not change, and neither does the reset of `answers` in `take`. The comments in both places say that the count starts over, so they have to be corrected.

A test should pin down the nc and cnonce in the written value. One case answers twice, passes a nextnonce equal to the current nonce and expects 00000003 with the same cnonce. A second case takes a stale challenge with the same nonce and expects the count to continue, and a third puts a `take` without any usable challenge in between. A last case names a different nonce and expects 00000001 with another cnonce, so that the ordinary reset stays covered.

@@ -50,8 +50,11 @@
     char name[def_ombrel_secret_name_max + 1];
     char password[def_ombrel_secret_password_max + 1];
     challenge chosen;
-    uint32_t count;    ///< answers with the nonce
-    char cnonce[32];   ///< of the nonce
+    // The nonce of the last answer by Digest. It is kept apart from the chosen challenge, which may be
+    // replaced by one without a nonce before the server names the same nonce again.
+    char counted[longest_text + 1];
+    uint32_t count;    ///< answers with the counted nonce
+    char cnonce[32];   ///< sent with the counted nonce
     digest_text proof; ///< what the server has to show in turn; empty before the first answer
     unsigned answers;  ///< since challenges were taken
     unsigned refusals; ///< challenges in a row without a request that went well in between
@@ -174,19 +177,26 @@
     return asked.scheme != def_ombrel_http_auth_basic && strcmp(asked.realm, client.chosen.realm) != 0;
 }
 
-// Restarts nc at 0, so the next answer makes a fresh cnonce, and voids the stored proof.
-void begin_nonce(client_t& client) {
-    client.count = 0;
+// Voids the stored proof. The nonce count is left to prepare_nonce.
+void drop_proof(client_t& client) {
     client.proof.size = 0;
 }
 
-bool make_cnonce(client_t& client) {
+/// Makes count and cnonce those of the chosen nonce. False, with nothing changed, without random bytes.
+bool prepare_nonce(client_t& client) {
+    // A nonce that the server named again goes on with its count and its cnonce: after nc=00000003
+    // comes 00000004. The count is asked first, since an empty nonce equals the initial text.
+    if (client.count > 0 && strcmp(client.counted, client.chosen.nonce) == 0)
+        return true;
     // Half as many random bytes as the cnonce has characters, put into it by put_digits. The
     // cnonce has no NUL and is always passed with its size.
     unsigned char bytes[sizeof client.cnonce / 2];
     if (ombrel_get_random_bytes(bytes, sizeof bytes) != 0)
         return false;
     put_digits(client.cnonce, bytes, sizeof bytes);
+    // This keep cannot fail, since both texts have the same room.
+    keep(client.chosen.nonce, client.counted);
+    client.count = 0;
     return true;
 }
 
@@ -228,9 +238,9 @@
 
 int put_digest(client_t& client, const digest_scheme& scheme, const char* method, const char* target,
                http_text_writer& writer) {
-    // A cnonce is made at the first use of each nonce. nc then counts 1, 2 and so on, written as
-    // eight hex digits from lower_digits: a count of 26 gives 0000001a.
-    if (client.count == 0 && !make_cnonce(client))
+    // A cnonce is made when the nonce is not that of the last Digest answer. nc then counts 1, 2 and
+    // so on, written as eight hex digits from lower_digits: a count of 26 gives 0000001a.
+    if (!prepare_nonce(client))
         return -1;
     client.count++;
     char nc[8];
@@ -367,13 +377,13 @@
     // Refusal sticks once a usable challenge was judged not worth answering; values with no usable
     // challenge do not set it.
     client->is_refused = client->is_refused || (best->scheme != 0 && !is_good);
-    // chosen is replaced even on failure, with its scheme zeroed; answers and the nonce count
-    // start over either way.
+    // chosen is replaced even on failure, with its scheme zeroed; answers start over either way.
+    // The nonce count starts over at the next Digest answer, and only if the nonce is another.
     client->chosen = *best;
     if (!is_good)
         client->chosen.scheme = 0;
     client->answers = 0;
-    begin_nonce(*client);
+    drop_proof(*client);
     return is_good ? 1 : 0;
 }
 
@@ -413,9 +423,9 @@
     const bool has_proof = parameters.has(auth_name::rspauth) && client->proof.size > 0;
     if (has_proof && !client->proof.is_same(parameters[auth_name::rspauth]))
         return refuse_http(fault_code::access_denied);
-    // A nextnonce replaces the nonce and restarts the count only when it fits; the result is 1
-    // only when a proof was checked.
+    // A nextnonce replaces the nonce and voids the proof only when it fits. It may be the nonce in
+    // use, whose count then goes on. The result is 1 only when a proof was checked.
     if (parameters.has(auth_name::nextnonce) && keep(parameters[auth_name::nextnonce], client->chosen.nonce))
-        begin_nonce(*client);
+        drop_proof(*client);
     return has_proof ? 1 : 0;
 }
